The GUI tests for the device information form and the start-up splashes repeat themselves. The "Update Time" test runs two cases through one loop that keeps branching on whether there is a callback. The rows the form should show are spelled out separately in each form test. The splash tests destroy their window only on the last lines, so a failed assertion leaves it behind. Make these tests shorter and plainer with every existing check kept, compare all five rows after "Update Time" is clicked, and make sure a splash is destroyed however its test ends.

The "Update Time" test describes its two cases with a struct holding withCallback and the expected time text, and then loops over them. Inside the loop, withCallback is consulted three more times: to pick the snapshot name, to decide whether the std::function is filled, and to choose between one and zero expected calls. The loop body is therefore two tests folded together, and a reader has to unfold them to see what either one claims.

The two cases do share something real: showing the form, clicking its button, reading the rows, saving a picture and ending the dialog. None of that depends on which case is running, apart from the callback and the picture's name. So I move exactly this part into rowsAfterUpdateTime, which takes those two values and returns the row texts. The test body then becomes two straight statements, each with its expected rows beside it, and no condition remains.

I considered keeping the table and only adding the picture name to the struct. That removes one ternary, but the callback still has to count calls in a variable of the test, so the conditional assignment and the choice of expected count stay. Splitting the test in two is another option, but the test's name states both halves, and keeping them together under that name is the smaller change.

The expected rows are a second repetition. The first form test writes out "SN-0042", "KSR 1.27.21" and "OK", which repeat the values in deviceInfo, and both tests convert the literal 700000000 to text, a number that deviceInfo also sets. If someone changes the sample device's clock, three places have to follow. I name the number kDeviceTime, let deviceTimeText give its shown form, and let rowTexts build the five rows from the two texts that vary.

I keep the serial number, version and status in rowTexts as literals instead of reading them back from deviceInfo. They are the expected output, and a test is easier to trust when its expectation is readable on its own. The time goes through vellToAsciiClean, as it does today, because that text depends on the language the program is set up with, and the test should not fix more than it does now.

With rowTexts available, the "Update Time" test can compare the whole vector. Today it asserts that there are five values and then looks only at values[3] and values[4]. Comparing vectors covers the size and both of those rows, and it also says that the serial number, version and status survive the click. That is slightly stricter, but it follows from the form's contract: OnUpdateTime runs the callback and shows its time, and does nothing without one.

Take the case with a callback. The device has 0 measurements and the callback returns "15 Jul 2011 09:36 AM". Under the present lines, calls is 1, values has five entries, values[3] is "0 measurements" and values[4] is the callback's text. Under the new lines, calls is 1 and the returned vector must equal "SN-0042", "KSR 1.27.21", "OK", "0 measurements", "15 Jul 2011 09:36 AM". If a click blanked the serial number, the present test would pass and the new one would fail.

In the case without a callback, the helper gets an empty std::function, just as the present code passes one it never filled. The last row must then be deviceTimeText(), the same conversion of 700000000 as before. The call counter now lives across both halves, so where the loop expected 0 for a fresh counter, the test expects it still to be 1 after the second form. The meaning is the same: the second form adds no call.

The splash tests have a different weakness. Each takes a raw pointer from programSplash and calls Destroy on its last lines. In between stand fatal assertions: the picture being valid in one test, the screen image being valid and more than 100 pixels being sampled in the other. A fatal assertion in GoogleTest returns from the test function, so any of these failures skips Destroy. The splash is an always-on-top window, so one left behind could cover what later tests read from the screen.

As an example, suppose shownImage gives an image that is not valid for the first program. Under the present lines, ASSERT_TRUE(shown.IsOk()) returns and the splash stays open for the rest of the process. Under the new lines, the same assertion returns, the owning pointer goes out of scope and Destroy is called. When nothing fails, the window is destroyed at the same point in the loop as it is now.

For ownership I use std::unique_ptr with a small deleter that calls Destroy. The default deleter would not do, because wxWidgets wants top-level windows destroyed through Destroy, which lets pending events finish first. destroyAndWait from the UI driver also exists, but it pumps the event loop and can itself fail a test. Putting that into a destructor would add a wait to the anchor test, which has none today.

In the test that reads the screen, order matters: the window is destroyed and then settleEvents runs, so that it is gone before the next program's splash is made. Leaving destruction to the end of the scope would reverse these two steps. So I call splash.reset() explicitly before settleEvents there, and leave only the anchor test to the end of the scope. The check for a null splash stays as ASSERT_NE on the raw pointer; a unique_ptr holding null never calls its deleter, so that path is safe as well.

The pixel comparison repeats one tolerance for red, green and blue. I move it into sameColour, where 24 is written once and the comparison stays strictly less than. A red of 200 in the picture against 180 on the screen differs by 20 and counts as the same; 200 against 176 differs by exactly 24 and does not, both before and after. The sampling loop, its skipping of transparent pixels and the nine-tenths threshold stay in the test, because they are what the test is about.

All the helpers go into the anonymous namespace that already holds deviceInfo, so nothing outside can come to depend on them. The code now names std::function in a signature and uses std::unique_ptr, so I include functional and memory directly. The snapshot names must stay "ksr-information-updated" and "ksr-information", since they decide the file names of the pictures people look at. No production code has to change; the points worth verifying are that both form cases still pass with the full row comparison and that each splash is gone before the next one is read.

@@ -2,6 +2,8 @@
 #include "gui/KSRInfoGUI.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,59 @@
 using namespace orvath;
 
 namespace {
+// The clock of the device that deviceInfo describes.
+constexpr std::int64_t kDeviceTime = 700000000;
+
 vellkit::DeviceInfo deviceInfo(std::int64_t measurements) {
   vellkit::DeviceInfo info;
   info.sn = "SN-0042";
   info.version = "KSR 1.27.21";
   info.firmwareStatus = "OK";
   info.measurements = measurements;
-  info.velltime = 700000000;
+  info.velltime = kDeviceTime;
   return info;
+}
+
+// kDeviceTime as the form shows it.
+std::string deviceTimeText() { return vellkit::vellsecond::vellToAsciiClean(kDeviceTime); }
+
+// The five rows the form shows for deviceInfo, with the two texts that vary.
+std::vector<std::string> rowTexts(const std::string& measurements, const std::string& time) {
+  return {"SN-0042", "KSR 1.27.21", "OK", measurements, time};
+}
+
+// Shows the form of a device without measurements, clicks "Update Time", saves
+// a picture as `snapshotName` and gives the rows as they stand after the click.
+std::vector<std::string> rowsAfterUpdateTime(const std::function<std::string()>& callback,
+                                             const std::string& snapshotName) {
+  testsupport::ModalAnswers answers;
+  std::vector<std::string> values;
+  answers.whileShown([&](wxDialog& d) {
+    auto& form = static_cast<KSRInfoGUI&>(d);
+    wxButton* button = form.updateTimeButton();
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+    values = form.valueTexts();
+    testsupport::snapshot(&form, snapshotName);
+    form.EndModal(wxID_CANCEL);
+  });
+  KSRInfoGUI form(nullptr, deviceInfo(0), callback);
+  form.run();
+  return values;
+}
+
+// Owns a splash, so that it goes also when an assertion ends the test early.
+struct DestroyWindow {
+  void operator()(wxWindow* window) const { window->Destroy(); }
+};
+using SplashPtr = std::unique_ptr<vellkit::SplashGUI, DestroyWindow>;
+
+// Whether two pictures have nearly the same colour at a pixel.
+bool sameColour(const wxImage& a, const wxImage& b, int x, int y) {
+  const auto alike = [](int p, int q) { return std::abs(p - q) < 24; };
+  return alike(a.GetRed(x, y), b.GetRed(x, y)) && alike(a.GetGreen(x, y), b.GetGreen(x, y)) &&
+         alike(a.GetBlue(x, y), b.GetBlue(x, y));
 }
 }  // namespace
 
@@ -43,44 +90,23 @@
   });
   KSRInfoGUI form(nullptr, deviceInfo(1), {});
   EXPECT_FALSE(form.run());
-  EXPECT_EQ(values, (std::vector<std::string>{"SN-0042", "KSR 1.27.21", "OK", "1 measurement",
-                                              vellkit::vellsecond::vellToAsciiClean(700000000)}));
+  EXPECT_EQ(values, rowTexts("1 measurement", deviceTimeText()));
   ASSERT_EQ(answers.shown().size(), 1u);
   EXPECT_EQ(answers.shown()[0].title, "KSR Information");
 }
 
 TEST(KSRInfoGUI, UpdateTimeShowsTheCallbacksTimeAndWithoutOneChangesNothing) {
-  struct Case {
-    bool withCallback;
-    std::string shown;
+  const std::string newTime = "15 Jul 2011 09:36 AM";
+  int calls = 0;
+  const auto setClock = [&] {
+    ++calls;
+    return newTime;
   };
-  const std::vector<Case> cases = {{true, "15 Jul 2011 09:36 AM"},
-                                   {false, vellkit::vellsecond::vellToAsciiClean(700000000)}};
-  for (const auto& c : cases) {
-    testsupport::ModalAnswers answers;
-    int calls = 0;
-    std::vector<std::string> values;
-    answers.whileShown([&](wxDialog& d) {
-      auto& form = static_cast<KSRInfoGUI&>(d);
-      wxCommandEvent click(wxEVT_BUTTON, form.updateTimeButton()->GetId());
-      click.SetEventObject(form.updateTimeButton());
-      form.updateTimeButton()->GetEventHandler()->ProcessEvent(click);
-      values = form.valueTexts();
-      testsupport::snapshot(&form, c.withCallback ? "ksr-information-updated" : "ksr-information");
-      form.EndModal(wxID_CANCEL);
-    });
-    std::function<std::string()> callback;
-    if (c.withCallback) callback = [&] {
-      ++calls;
-      return std::string("15 Jul 2011 09:36 AM");
-    };
-    KSRInfoGUI form(nullptr, deviceInfo(0), callback);
-    form.run();
-    EXPECT_EQ(calls, c.withCallback ? 1 : 0);
-    ASSERT_EQ(values.size(), 5u);
-    EXPECT_EQ(values[3], "0 measurements");
-    EXPECT_EQ(values[4], c.shown);
-  }
+  EXPECT_EQ(rowsAfterUpdateTime(setClock, "ksr-information-updated"), rowTexts("0 measurements", newTime));
+  EXPECT_EQ(calls, 1);
+
+  EXPECT_EQ(rowsAfterUpdateTime({}, "ksr-information"), rowTexts("0 measurements", deviceTimeText()));
+  EXPECT_EQ(calls, 1);  // the form without a callback added none
 }
 
 TEST(RunLog, NameUsesEnglishMonthsInEveryLanguage) {
@@ -118,16 +144,15 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.snapshot);
-    vellkit::SplashGUI* splash = programSplash(c.module);
-    ASSERT_NE(splash, nullptr);
+    const SplashPtr splash(programSplash(c.module));
+    ASSERT_NE(splash.get(), nullptr);
     EXPECT_EQ(splash->infoAnchor(), c.info);
     EXPECT_EQ(splash->statusAnchor(), c.status);
     ASSERT_TRUE(splash->picture().IsOk());
     const wxSize size = splash->picture().GetSize();
     EXPECT_TRUE(wxRect(size).Contains(splash->statusRect()));
     EXPECT_LE(c.info.y + 112 + 16, size.y);
-    testsupport::snapshot(splash, c.snapshot);
-    splash->Destroy();
+    testsupport::snapshot(splash.get(), c.snapshot);
   }
 }
 
@@ -138,10 +163,10 @@
   for (vellkit::AppModule module :
        {vellkit::AppModule::Orvath, vellkit::AppModule::KSRDownloader, vellkit::AppModule::Orvath4Part11}) {
     SCOPED_TRACE(programLook(module).title);
-    vellkit::SplashGUI* splash = programSplash(module);
-    ASSERT_NE(splash, nullptr);
+    SplashPtr splash(programSplash(module));
+    ASSERT_NE(splash.get(), nullptr);
     EXPECT_TRUE(splash->painted());
-    const wxImage shown = testsupport::shownImage(splash);
+    const wxImage shown = testsupport::shownImage(splash.get());
     const wxImage picture = splash->picture().ConvertToImage();
     ASSERT_TRUE(shown.IsOk());
     // Every 16th pixel of the picture's upper half (the texts lie lower down and
@@ -151,13 +176,11 @@
       for (int x = 0; x < picture.GetWidth() && x < shown.GetWidth(); x += 16) {
         if (picture.IsTransparent(x, y)) continue;
         ++sampled;
-        same += std::abs(picture.GetRed(x, y) - shown.GetRed(x, y)) < 24 &&
-                std::abs(picture.GetGreen(x, y) - shown.GetGreen(x, y)) < 24 &&
-                std::abs(picture.GetBlue(x, y) - shown.GetBlue(x, y)) < 24;
+        same += sameColour(picture, shown, x, y);
       }
     ASSERT_GT(sampled, 100);
     EXPECT_GT(same, sampled * 9 / 10) << same << " of " << sampled << " pixels shown";
-    splash->Destroy();
+    splash.reset();  // gone before the next program's splash is made
     testsupport::settleEvents();
   }
 }
